When a row of the mod install test or of the launch over installed mods fails, the output often says little beyond a pair of values such as true and false. The page's log accompanies just two of those checks, and nothing tells which files were in the mods folder or what the local servers were asked for. A failing row should report the page's state and log in those two tests. After any failed row, the mods folder and that row's own requests should be reported too. A failed class path or mode check should show the text examined. Passing rows should stay quiet, and the checks should stay as strict as they are.

The two long tests in this class, modInstallIsReported and launchOverMods, depend on work that happens outside the test function: downloads from local servers in the first, a separate game process in the second. When one of their checks fails, the cause usually lies in that work and not in the compared values. The present output mostly gives only the values, so whoever reads it has to run the row again to learn more.

The page's log is the best witness, and the code already treats it that way in two places. The check for the install line and the wait for the started signal both join logLineList() into their QVERIFY2 message. The checks beside them do not. If an install ends with no file fetched, QCOMPARE(finished.first().at(0).toInt(), 1) fails first and reports 0 against 1. The test function returns there, so the check that would have printed the log is not reached.

I could copy the same qPrintable expression into each remaining check, but that does not work for QCOMPARE, which takes no message. Turning the comparisons into QVERIFY2 would lose the actual and expected values that QCOMPARE prints. A failed check in QtTest returns from the test function, so a destructor in that function runs whichever check failed. A small class, FailureLog, therefore holds the page pointer and prints in its destructor when QTest::currentTestFailed() is true.

Destruction order matters here. FailureLog reads the page through a plain pointer, so it has to be destroyed while the page still exists. Locals are destroyed in reverse order of declaration, so declaring it after HostedPage h is enough, and the comment on the class states this requirement. It prints the status line, the overlay's mode, activity and error texts, and then the log. HomePage documents that a part which has not been built comes back as null, so the overlay is tested before it is read.

With this object in place, the two existing messages would print the whole log a second time. I turn both checks into plain QVERIFY with the same conditions. The information still arrives, once, and the conditions themselves are unchanged.

The servers hold the other half of the story, and they outlive the page, so cleanup() is the right place for them. QtTest supports asking currentTestFailed() there. The report lists the files in the mods folder and then one line per service with the requests it received in order, including the query, because a mod platform request probably carries its version and loader filter there. A service that was not contacted says "no requests", which is a useful finding in itself: it separates a wrong address from a wrong answer. This part also serves the tests that have no FailureLog, where the folder listing is the main thing to compare with a wrong count.

The report has to come before the existing block that stops a running game. That block contains a QVERIFY on the exited signal, and if it fails, cleanup() returns at once. Printing first means that a game which refuses to stop does not hide the evidence. It also lets the report say truthfully whether the game was still running when the row ended.

There is one trap in the request lists. init() clears the routes of m_meta and m_maven, but the server keeps its request log separately, and clearRoutes() is not documented to touch it. Without further care, a failure in a later row would list the requests of earlier rows as well. I call clearLog() on both servers next to the route clearing. The mod platform stand-in already drops its logs in reset(), and m_version is probably created anew for each row, as its unique_ptr suggests, so those two need nothing more.

The last group of checks in launchOverMods hides its evidence in a different way. QCOMPARE(classPath.contains(...), fabric) compares two booleans. Suppose the record file exists but is still empty when it is read: the JSON object is then empty, classPath is an empty string, and the Fabric row reports false against true. That is the same output as for a complete class path that lacks the loader jar. With the new lines the message is "record: " followed by the raw content, so an empty record shows as nothing after the colon, while a real class path can be read in full.

I keep the raw bytes of the record instead of printing only classPath, because a record that does not parse would otherwise look like one without a class path. The mode check gets similar treatment. At present it compares startsWith(...) with true. If the overlay showed "1.20.1 原版" in the Fabric row, the output would be false against true; with the new lines it names both that text and the expected beginning, "1.20.1-fabric-0.16.9 Fabric". The comparison of the log line with fabric can stay a QCOMPARE, since FailureLog supplies the log there.

For the printing I use qWarning with qUtf8Printable. The log and the status contain Chinese text, and the printf-style form of qWarning expects UTF-8 for %s. In a passing row neither the destructor nor cleanup() prints anything, because both depend on currentTestFailed(). The only extra work in that case is clearing two logs, testing a flag and, in a row that starts the game, building the messages of the class path and mode checks.

No new test row is needed, since the output appears only when something has already gone wrong. What has to hold is that the existing rows pass with the same conditions as before. To try the output by hand, one can temporarily change the expected count after the install: the row should then print the page's status, overlay texts and log, followed by the mods folder with sodium-0.5.jar and the requests of that row alone.

@@ -44,6 +44,45 @@
     return false;
 }
 
+// Prints what the page showed and logged if its row has failed. Declare it after the page, so that
+// it is destroyed first. A failed check returns from the test function, so the destructor runs
+// whichever check it was, QCOMPARE included, which takes no message of its own.
+class FailureLog {
+public:
+    explicit FailureLog(const HomePage* page) : m_page(page) {}
+    ~FailureLog()
+    {
+        if (!QTest::currentTestFailed())
+            return;
+        qWarning("page status: %s", qUtf8Printable(m_page->status()));
+        if (const LaunchOverlay* overlay = m_page->overlay()) {
+            const QStringList texts{overlay->modeText(), overlay->activityText(), overlay->errorText()};
+            qWarning("launch overlay: %s", qUtf8Printable(texts.join(QStringLiteral(" | "))));
+        }
+        qWarning("page log:\n%s", qUtf8Printable(m_page->logLineList().join(QLatin1Char('\n'))));
+    }
+
+private:
+    Q_DISABLE_COPY(FailureLog)
+    const HomePage* m_page;
+};
+
+// One line with the requests a service received, in order. A service that was never asked says so,
+// which tells a wrong address from a wrong answer.
+QString requestReport(const QString& service, const QList<FixtureRequest>& requests)
+{
+    QStringList lines;
+    for (const FixtureRequest& r : requests) {
+        QString line = QString::fromLatin1(r.method) + QLatin1Char(' ') + r.path;
+        if (!r.query.isEmpty())
+            line += QLatin1Char('?') + r.query;
+        lines << line;
+    }
+    if (lines.isEmpty())
+        lines << QStringLiteral("no requests");
+    return service + QStringLiteral(": ") + lines.join(QStringLiteral(", "));
+}
+
 // A missing file reads as empty. Callers for whom that would hide a broken setup have to check for
 // it, as initTestCase() does with the loader jar.
 QByteArray readFile(const QString& path)
@@ -136,6 +175,10 @@
         m_platforms.reset();
         m_meta.clearRoutes();
         m_maven.clearRoutes();
+        // These two servers live as long as the test object, so their logs are emptied too: the
+        // report in cleanup() is to list the requests of the failed row alone.
+        m_meta.clearLog();
+        m_maven.clearLog();
         m_version->layOut(gameDir());
         // Makes the vanilla version the selected one. Without this, a row that switched to Fabric
         // would leave its choice to the next.
@@ -145,6 +188,16 @@
     void cleanup()
     {
         GameRivivizi* game = GameRivivizi::instance();
+        // Comes before the game is stopped, because a failed check below would leave this function.
+        if (QTest::currentTestFailed()) {
+            const QStringList mods = QDir(gameDir() + QStringLiteral("/mods")).entryList(QDir::Files, QDir::Name);
+            qWarning("mods folder: %s", qUtf8Printable(mods.join(QStringLiteral(", "))));
+            qWarning("game running: %s", game->isRunning() ? "yes" : "no");
+            qWarning("%s", qUtf8Printable(requestReport(QStringLiteral("game files"), m_version->server.requests())));
+            qWarning("%s", qUtf8Printable(requestReport(QStringLiteral("mod platforms"), m_platforms.allRequests())));
+            qWarning("%s", qUtf8Printable(requestReport(QStringLiteral("loader service"), m_meta.requests())));
+            qWarning("%s", qUtf8Printable(requestReport(QStringLiteral("libraries"), m_maven.requests())));
+        }
         if (game->isRunning()) {
             QSignalSpy exited(game, &GameRivivizi::exited);
             game->stop();
@@ -219,6 +272,7 @@
                                                        {QStringLiteral("fabric")}, QStringLiteral("sodium-0.5.jar"));
         m_platforms.addProject(sodium);
         HostedPage h;
+        const FailureLog failureLog(h.page);
         QCOMPARE(h.page->modCountValue()->text(), QStringLiteral("0"));
         ModFilter filter;
         filter.gameVersion = QStringLiteral("1.20.1");
@@ -229,8 +283,7 @@
         // wait began.
         QVERIFY(finished.wait(60000) || !finished.isEmpty());
         QCOMPARE(finished.first().at(0).toInt(), 1);
-        QVERIFY2(hasLine(h.page, QStringLiteral("[模组] %1 安装完成：成功 1，失败 0").arg(title)),
-                 qPrintable(h.page->logLineList().join(QLatin1Char('\n'))));
+        QVERIFY(hasLine(h.page, QStringLiteral("[模组] %1 安装完成：成功 1，失败 0").arg(title)));
         // Compared without polling: by the time the install is reported as finished, the figure
         // must already include the new jar.
         QCOMPARE(h.page->modCountValue()->text(), QStringLiteral("1"));
@@ -296,6 +349,7 @@
         writeStandInControl(m_env, {"record=" + record, "sleepMs=1500"});
 
         HostedPage h;
+        const FailureLog failureLog(h.page);
         QSignalSpy started(GameRivivizi::instance(), &GameRivivizi::started);
         // Must exist before the click: the box is opened and answered during mouseClick(), which
         // is why its title can be checked straight afterwards.
@@ -317,19 +371,24 @@
         QCOMPARE(h.page->currentVersionId(), launched);
         QCOMPARE(config().lastVersion, launched);
         QCOMPARE(h.page->overlay()->versionText(), launched);
-        QVERIFY2(started.wait(90000) || !started.isEmpty(), qPrintable(h.page->logLineList().join(QLatin1Char('\n'))));
+        QVERIFY(started.wait(90000) || !started.isEmpty());
         // The record is written by the game's own process, which may get there some time after
         // started is emitted, so the file is polled for.
         QTRY_VERIFY_WITH_TIMEOUT(QFileInfo::exists(record), 30000);
-        const QJsonObject run = QJsonDocument::fromJson(readFile(record)).object();
+        const QByteArray recordBytes = readFile(record);
+        const QJsonObject run = QJsonDocument::fromJson(recordBytes).object();
         const QString classPath = run.value(QStringLiteral("classPath")).toString();
         const bool fabric = launched == kFabricId;
         // The class path is the evidence that Fabric really ran: the loader jar must be on it in
-        // the Fabric row and absent in the vanilla one, whatever the page's labels say.
-        QCOMPARE(classPath.contains(QStringLiteral("fabric-loader-0.16.9.jar")), fabric);
+        // the Fabric row and absent in the vanilla one, whatever the page's labels say. The message
+        // holds the raw record, so an empty or broken one isn't taken for a wrong class path.
+        QVERIFY2(classPath.contains(QStringLiteral("fabric-loader-0.16.9.jar")) == fabric,
+                 qPrintable(QStringLiteral("record: ") + QString::fromUtf8(recordBytes)));
         QCOMPARE(hasLine(h.page, QStringLiteral("[启动器] 已切换到 %1（Fabric），模组会被加载").arg(kFabricId)), fabric);
-        QCOMPARE(h.page->overlay()->modeText().startsWith(launched + (fabric ? QStringLiteral(" Fabric") : QStringLiteral(" 原版"))),
-                 true);
+        const QString modeStart = launched + (fabric ? QStringLiteral(" Fabric") : QStringLiteral(" 原版"));
+        const QString modeText = h.page->overlay()->modeText();
+        QVERIFY2(modeText.startsWith(modeStart),
+                 qPrintable(QStringLiteral("mode text \"%1\" should begin with \"%2\"").arg(modeText, modeStart)));
     }
 
 private:
